The search bar's Cancel button always has the same fixed width, whatever its title says. The button is offered for styling, so a translated title or a larger title font gets cut short even when the bar has plenty of room. The button should be as wide as its title needs whenever it is shown or the bar is laid out, with the field giving up that space but staying usable in a wide bar. Short titles and narrow bars should look as they do today. Asking for a button that is already on screen, animated, should not make it vanish and fade in again.

The width of the Cancel button is a constant today. `cancelButtonFrame()` returns a rectangle `kCancelButtonWidth` wide, and `fieldFrame(true)` takes the same constant plus one inset off the field. Neither function looks at the button's title, so the title has to live with the 60 points that the comment's example implies: in a bar 320 wide, the button starts at 255 and ends at 315.

That is enough for the default `kCancelTitle` in the bold 12-point font that `build()` sets. It is not enough in general, because the header hands out the button for styling and a caller may change both the title and the title label's font. `Button` documents its title label as one line truncated in the middle, so a longer word loses its middle letters while the field beside it still has 245 points.

The cause is in the layout, so that is where I fix it. I add a helper, `cancelButtonWidth()`, that both frame functions use. Sharing it matters: if the field reserved one width and the button took another, they would overlap or leave a gap. The present code avoids that by sharing a constant, and the new code avoids it by sharing a calculation.

The obvious candidate for the measurement is the button's own `sizeThatFits()`, but its declaration says that it answers at least the background image's size. A background image is meant to be stretched over the button, so a wide one would widen the button for no reason to do with the title. I therefore measure the title itself with `Font::measure()`, in the font of the title label. An image set beside the title gets no extra room, which is the same as now.

A button can carry a different title per state, and `titleForState()` falls back to the Normal title where none is set. I take the widest of the titles for Normal, Highlighted, Disabled and Selected. Measuring only the current state would let a press change the wanted width, and the next layout would then move the field under the user's finger.

The title also needs some air at its sides. I allow 5 points on each side, or the button's own left and right content insets when their sum is larger than 10. Taking the larger of the two, instead of adding them, keeps modest insets from widening a button whose title already fits. The result never goes below `kCancelButtonWidth`, so a title up to 50 points wide without larger insets leaves the layout exactly where it is.

Take a bar 320 wide and a title that measures 80 points. Under the present lines the button is 60 wide from 255 and the field runs from 5 to 250, so the title is cut. Under the new lines the button needs 80 plus 10, that is 90. It runs from 225 to 315, and the field is 215 wide, from 5 to 220. The gap between them is still one inset of 5.

An upper limit is needed as well, since a sentence for a title would otherwise squeeze the field to nothing. I stop the growth where the field would drop below 100 points. With a title of 240 points in the same bar, the button would want 250. The bar has 320 less three insets of 5 less 100, which is 205, so the button takes 205 from 110 to 315 and the field keeps 100. The title is still truncated there, but that is the better loss in a search bar.

In a narrow bar that limit can fall below 60. For a bar 150 wide it is 35, and `std::clamp` must not be given an upper bound under its lower bound. The upper bound is therefore the larger of the limit and `kCancelButtonWidth`. The button stays 60 wide there and the field gets 75, which is what the present arithmetic gives too. The existing `std::max` with 0 in `fieldFrame()` still covers bars that are narrower again.

There is one ordering trap in `build()`. `cancelButtonFrame()` is evaluated as the argument of `Button::create()`, when `cancelButton_` is still null. The helper accepts a null button and answers the least width. I prefer that to creating an empty button and calling `setFrame()` afterwards, because a bar created inside an animation block could then record the frame change as an animation.

`setShowsCancelButton()` needs two adjustments. A title may change while the button is hidden, and then the button's frame is out of date when it is next shown. If the new frame were applied only inside the animated `place`, the button would probably be seen growing while it fades in. So when the button comes out of hiding, I give it its frame first and start the fade after that.

The second adjustment is the condition for starting the fade. Today any animated show with `alpha()` equal to 1 sets the alpha to 0, and that includes a button already on screen, which blinks out and fades in again. Repeating the call is a natural way to make room for a new title while the button shows, so this would now be hit more often. Testing `isHidden()` before anything changes singles out the real appearance. While a fade out is running the button is not hidden yet, so its alpha is left alone, as happens now because its model value is already 0.

The bar is not told when somebody changes the button's title or font. `layoutSubviews()` uses the same two frame functions, so a caller who retitles a visible button can mark the bar with `setNeedsLayout()` or ask for the button again. I considered a private `Button` subclass that reports back from its own layout, but marking the bar while its child is being laid out depends on how the view tree orders that pass, and that would have to be checked first. A comment at `layoutSubviews()` states the rule instead.

Tests should pin down that the default title still gives a field 245 wide and a button at 255 in a 320-point bar. A long title should give a wider button with the field ending 5 points before it, and a very long one should leave the field 100 points. I would also check that the field and button frames after a show equal those after a layout. Last, a second animated show of a visible button should leave `presentationAlpha()` at 1. The search screen shows the button animated and hides it both ways, and those calls keep their form.

@@ -2,7 +2,8 @@
  * Builds a search bar from a background, a text field and a Cancel button, and turns their control
  * events into delegate calls. The text and the editing state live in the field, to which the bar's
  * methods forward. The bar keeps the flag that tells whether the button shows; the frames follow
- * from it both in setShowsCancelButton() and at layout, so the two agree.
+ * from it and from the button's titles, both in setShowsCancelButton() and at layout, so the two
+ * agree.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -23,6 +24,41 @@
 const Color kDefaultTint = Color::rgba(0.43f, 0.52f, 0.62f);
 // Stays as it is when setTintColor() changes the bar's tint.
 const Color kCancelBackground = Color::rgba(0.36f, 0.45f, 0.56f);
+
+// Kept free on either side of the Cancel button's title, unless the button's insets take more.
+constexpr float kCancelTitlePadding = 5;
+// A long title widens the button only as far as the field keeps this width.
+constexpr float kFieldMinWidth = 100;
+
+// The width of the button's widest title. The titles of all four states count, and not just the one
+// that shows, so that a press does not change the layout.
+float widestTitle(Button& button) {
+    const Font font = button.titleLabel()->font();
+    float widest = 0;
+    for (const ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
+                                     ControlState::Selected}) {
+        if (const auto title = button.titleForState(state)) widest = std::max(widest, font.measure(*title).width);
+    }
+    return widest;
+}
+
+// The width at which no title of the button is cut. Not the button's sizeThatFits(): that is at least
+// as wide as the background image, which is there to be stretched.
+float fittingWidth(Button& button) {
+    const EdgeInsets insets = button.contentEdgeInsets();
+    return widestTitle(button) + std::max(2 * kCancelTitlePadding, insets.left + insets.right);
+}
+
+// The Cancel button's width in a bar `barWidth` wide: what its titles need, but at least
+// kCancelButtonWidth, and no more than leaves the field kFieldMinWidth. A bar too narrow for both
+// minimums keeps the button's. Without a button yet, the least width.
+float cancelButtonWidth(Button* button, float barWidth) {
+    const float least = SearchBar::kCancelButtonWidth;
+    if (!button) return least;
+    // Three insets: before the field, between the two, and after the button.
+    const float most = barWidth - 3 * SearchBar::kFieldInset - kFieldMinWidth;
+    return std::clamp(fittingWidth(*button), least, std::max(least, most));
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
         field_->addTarget(alive_, [this, event](Control&) { fieldEvent(event); }, event);
     addSubview(field_);
 
+    // Of the least width, as there is no title to measure yet; showing the button or a layout of the
+    // bar measures the titles it has by then.
     cancelButton_ = Button::create(cancelButtonFrame());
     cancelButton_->setTitle(kCancelTitle, ControlState::Normal);
     cancelButton_->titleLabel()->setFont(Font::boldSystemFont(12));
@@ -78,31 +116,43 @@
 }
 
 // The field takes the width between the insets, less the button and one more inset when the button
-// shows. In a bar 320 wide that is 310 without the button; with it 245, from 5 to 250, and the
-// button starts at 255. A bar too narrow gives a width of 0, not a negative one.
+// shows. In a bar 320 wide that is 310 without the button. With a button 60 wide it is 245, from 5 to
+// 250, and the button starts at 255; with one 90 wide it is 215, from 5 to 220, and the button starts
+// at 225. A bar too narrow gives a width of 0, not a negative one.
 Rect SearchBar::fieldFrame(bool withCancelButton) const {
-    const float room = withCancelButton ? kCancelButtonWidth + kFieldInset : 0;
+    const float room =
+        withCancelButton ? cancelButtonWidth(cancelButton_.get(), bounds().width()) + kFieldInset : 0;
     const float width = std::max(0.0f, bounds().width() - 2 * kFieldInset - room);
     return Rect(kFieldInset, (bounds().height() - kFieldHeight) / 2, width, kFieldHeight);
 }
 
 Rect SearchBar::cancelButtonFrame() const {
-    return Rect(bounds().width() - kFieldInset - kCancelButtonWidth, (bounds().height() - kFieldHeight) / 2,
-                kCancelButtonWidth, kFieldHeight);
+    // The same width as fieldFrame() leaves room for; the right edge stays where it is.
+    const float width = cancelButtonWidth(cancelButton_.get(), bounds().width());
+    return Rect(bounds().width() - kFieldInset - width, (bounds().height() - kFieldHeight) / 2, width,
+                kFieldHeight);
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     // Set before anything moves, as layoutSubviews() and the end of a fade read it.
     showsCancelButton_ = shows;
-    const auto place = [this, shows] {
-        field_->setFrame(fieldFrame(shows));
-        cancelButton_->setFrame(cancelButtonFrame());
+    // False for a button on screen already, also for one still fading out: its alpha is left alone, so
+    // that asking again, say for a new title, does not make it blink.
+    const bool appears = shows && cancelButton_->isHidden();
+    const Rect field = fieldFrame(shows);
+    const Rect button = cancelButtonFrame();
+    const auto place = [this, shows, field, button] {
+        field_->setFrame(field);
+        cancelButton_->setFrame(button);
         cancelButton_->setAlpha(shows ? 1 : 0);
     };
-    if (shows) {
+    if (appears) {
+        // In place before the fade: a title changed while the button was hidden may have given it
+        // another width, and it should not be seen growing to it.
+        cancelButton_->setFrame(button);
         cancelButton_->setHidden(false);
         // A fade in needs somewhere to start from: at 1 already, the alpha would not change.
-        if (animated && cancelButton_->alpha() == 1) cancelButton_->setAlpha(0);
+        if (animated) cancelButton_->setAlpha(0);
     }
     if (!animated) {
         place();
@@ -119,6 +169,9 @@
     });
 }
 
+// Measures the button's titles again. The bar is not told when a title or its font changes, so whoever
+// changes one while the button shows calls the bar's setNeedsLayout(), or setShowsCancelButton() again
+// to have the field make room in an animation.
 void SearchBar::layoutSubviews() {
     field_->setFrame(fieldFrame(showsCancelButton_));
     cancelButton_->setFrame(cancelButtonFrame());
